The handler tests should pin down what the small parsing and matching handlers of XPathHelper return, not just how they fail. The sections around `index_from_last` and `get_position_range` check unreadable predicates, but not the offset or the bounds that a readable one gives. `get_attribute_pair` has no section of its own, and `contains_child_value` and `attribute_matches_node` lack direct positive cases. A wrong sign, bound or name would then only surface indirectly, through list results. Please add direct cases for these five handlers that follow the documented contract, including its deliberate oddities and null nodes. The library itself must not change.

XPathHelper exposes its building blocks as public const operations, and each has a documented result. Some of them return lists, which the tests can compare by node name. Five others return something smaller: an int, a pair of bounds, a pair of strings or a bool. Those five are what I care about here, because a mistake in one of them reaches a list test only after another handler has processed it.

The imbalance is clearest at `index_from_last` and `get_position_range`. Each has a test whose name ends in `throws_for_what_is_no_number`, which loops over predicates that cannot be read. Such a test says nothing about a predicate that can be read. If `index_from_last("last()-1")` gave 1 instead of -1, the loop over bad predicates would still pass, and the failure would have to come from a list test that then needs interpreting.

I take every expected value from the contract in the header, since these tests must describe the library as it stands. For `index_from_last` that contract is the offset after `last()`, or 0 if nothing follows it. So "last()" gives 0, "last()-1" gives -1 and "last()+1" gives 1. I also include 2147483647 and -2147483648, the two ends of `int` on the platforms concerned. I write those expectations with `std::numeric_limits<int>`, because the literal -2147483648 is not an `int` expression in C++, and that needs the `<limits>` header.

For `get_position_range` the header defines the first number as the first selected position, counted from 1. The second is the position at which selection stops, and 0 there means no bound. With a count of 4, "position()" therefore gives (1, 0), "position()<3" gives (1, 3) and "position()=2" gives (2, 3). These pairs separate two errors that are easy to confuse, namely an inclusive upper bound and a start counted from zero.

The greater-than form deserves more attention, because it deliberately leaves out the last node by using the count as its stopping position. "position()>1" gives (2, 4) for a count of 4 and (2, 9) for a count of 9. I check both counts, because a single one would not show that the second bound follows the argument. Someone who "repairs" this form by returning 0 or count plus one then gets a failure at the exact handler.

`get_attribute_pair` gets a short section in front of the one for `get_node_containing_attribute`, whose documentation refers to it for its exception. "id=x" and "id='x'" both give the pair of "id" and "x", since quotes around the value are removed. "id", "id=" and "id=''" all give "id" with an empty value. That equivalence matters because an empty value merely asks that the attribute exists. For the error side, "a==b" and "a=b=c" both contain two equals signs and must throw the documented message, whether or not the signs are adjacent.

`attribute_matches_node` belongs beside the tests of single-node predicates, because it decides predicates of exactly that kind. Its deliberate oddity is that the character before the equals sign does not belong to the name. On an element whose id is x, "@id =x" is therefore true, while "@id=x" looks for an attribute called "i" and is false. Quotes are part of the compared value, so "@id ='x'" is false as well. The header says that this is intended and names table tests for it, so I pin it as it is rather than treating it as a defect.

The same handler also compares a number with the item. An element with item 1 satisfies "1" and not "2". An element without an item counts as item 1, so b1 gives the same two answers as a1. Null is documented as false, and I check it with an attribute predicate and with a number, because these are two different forms of predicate and either could reach the element first.

For `contains_child_value` the important words in the contract are "the first of which". The fixture's tree is probably too simple to show them, so I build a small one whose first `k` holds "one" and "two" and whose second `k` holds "three". The values "one" and "three" must be found, because each namesake is considered, and "two" must not. A child `m` without text does not match an empty value either, since the contract requires a text child to exist.

A second test of `contains_child_value` uses the fixture's tree. From a1, `k` with "v" is true, and the same value with its quotes is false, because removing quotes is not this handler's job. From the root the same `k` is false, since it is a grandchild there and only children count. Null gives false, as documented.

I considered checking all this through `find` with longer paths instead. That would exercise the same code, but a failure would not say whether the parsing, the filtering or the walk is wrong, and "position()>1" would show only which nodes are left and not the bounds. A combined table for all five handlers does not fit either, because their argument and result types differ. Plain tests with named expectations stay closer to the surrounding style, and local aliases for the two pair types keep the comparisons short.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption to confirm is that the implementation matches the header's wording for the bounds of "position()" and "position()<3", where the first bound is 1. If a check there fails, the contract and the code disagree, which is worth knowing in itself.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -488,6 +489,29 @@
                          one_equals_sign_message);
 }
 
+TEST_F(Handlers, attribute_matches_node_drops_the_character_before_the_equals_sign) {
+    Element* const element = tree.element("a1");
+    EXPECT_TRUE(helper.attribute_matches_node(element, "@id"));
+    EXPECT_FALSE(helper.attribute_matches_node(element, "@none"));
+    // With a blank before "=" the blank is dropped and the name is "id". Without one the name is
+    // "i", which a1 does not have.
+    EXPECT_TRUE(helper.attribute_matches_node(element, "@id =x"));
+    EXPECT_FALSE(helper.attribute_matches_node(element, "@id=x"));
+    // The quotes are compared as part of the value.
+    EXPECT_FALSE(helper.attribute_matches_node(element, "@id ='x'"));
+}
+
+TEST_F(Handlers, attribute_matches_node_compares_a_number_with_the_item) {
+    // a1 has the item 1; b1 has none and counts as item 1.
+    EXPECT_TRUE(helper.attribute_matches_node(tree.element("a1"), "1"));
+    EXPECT_FALSE(helper.attribute_matches_node(tree.element("a1"), "2"));
+    EXPECT_TRUE(helper.attribute_matches_node(tree.element("b1"), "1"));
+    EXPECT_FALSE(helper.attribute_matches_node(tree.element("b1"), "2"));
+    // Null satisfies neither an attribute predicate nor a number.
+    EXPECT_FALSE(helper.attribute_matches_node(nullptr, "@id"));
+    EXPECT_FALSE(helper.attribute_matches_node(nullptr, "1"));
+}
+
 // ---- get_nodes_matching_attributes ----
 
 TEST_F(Handlers, get_nodes_matching_attributes_changes_the_callers_list) {
@@ -681,6 +705,15 @@
     EXPECT_THROW_MESSAGE(helper.get_last_node("last()-99999999999", none), std::out_of_range, "stoi");
 }
 
+TEST_F(Handlers, index_from_last_gives_the_signed_offset) {
+    // Without anything after last() the offset is zero; otherwise the sign belongs to the number.
+    EXPECT_EQ(helper.index_from_last("last()"), 0);
+    EXPECT_EQ(helper.index_from_last("last()-1"), -1);
+    EXPECT_EQ(helper.index_from_last("last()+1"), 1);
+    EXPECT_EQ(helper.index_from_last("last()+2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(helper.index_from_last("last()-2147483648"), std::numeric_limits<int>::min());
+}
+
 TEST_F(Handlers, index_from_last_throws_for_what_is_no_number) {
     // Anything after last() that is not a signed number throws invalid_argument, a trailing space
     // or ")" included.
@@ -720,6 +753,17 @@
                          "stoi");
 }
 
+TEST_F(Handlers, get_position_range_gives_the_first_position_and_where_to_stop) {
+    using Bounds = std::pair<unsigned int, unsigned int>;
+    // The second bound is not selected itself; 0 there means that there is no bound.
+    EXPECT_EQ(helper.get_position_range("position()", 4), Bounds(1U, 0U));
+    EXPECT_EQ(helper.get_position_range("position()<3", 4), Bounds(1U, 3U));
+    EXPECT_EQ(helper.get_position_range("position()=2", 4), Bounds(2U, 3U));
+    // ">" stops at the count, which leaves out the last node.
+    EXPECT_EQ(helper.get_position_range("position()>1", 4), Bounds(2U, 4U));
+    EXPECT_EQ(helper.get_position_range("position()>1", 9), Bounds(2U, 9U));
+}
+
 TEST_F(Handlers, get_position_range_throws_for_what_is_no_number) {
     // Only "<", ">" and "=" directly after position() are read. "<=", ">=", a missing number, a
     // swapped order and "=<" all fail to parse.
@@ -731,6 +775,24 @@
     // A bound outside int range throws out_of_range.
     for (const char* predicate : {"position()<2147483648", "position()>2147483648", "position()=-2147483649"})
         EXPECT_THROW_MESSAGE(helper.get_position_range(predicate, 4), std::out_of_range, "stoi") << predicate;
+}
+
+// ---- get_attribute_pair ----
+
+TEST_F(Handlers, get_attribute_pair_cuts_at_the_equals_sign) {
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(helper.get_attribute_pair("id=x"), Pair("id", "x"));
+    EXPECT_EQ(helper.get_attribute_pair("id='x'"), Pair("id", "x")) << "the quotes are removed";
+    // A missing value, an empty one and an empty quoted one are all the same.
+    for (const char* query : {"id", "id=", "id=''"})
+        EXPECT_EQ(helper.get_attribute_pair(query), Pair("id", "")) << query;
+}
+
+TEST_F(Handlers, get_attribute_pair_throws_for_a_second_equals_sign) {
+    for (const char* query : {"a==b", "a=b=c"})
+        EXPECT_THROW_MESSAGE(helper.get_attribute_pair(query), std::invalid_argument,
+                             at_most_one_equals_sign_message)
+            << query;
 }
 
 // ---- get_node_containing_attribute ----
@@ -791,6 +853,22 @@
             << query;
 }
 
+TEST_F(Handlers, contains_child_value_compares_the_first_text_of_each_namesake) {
+    const Tree other("p{k{\"one\" \"two\"} k{\"three\"} m}");
+    Node* const parent = other.node("#1");
+    EXPECT_TRUE(helper.contains_child_value(parent, "k", "one"));
+    EXPECT_TRUE(helper.contains_child_value(parent, "k", "three"));
+    EXPECT_FALSE(helper.contains_child_value(parent, "k", "two")) << "it is a second text";
+    EXPECT_FALSE(helper.contains_child_value(parent, "m", "")) << "no text is not an empty text";
+}
+
+TEST_F(Handlers, contains_child_value_looks_at_children_only) {
+    EXPECT_TRUE(helper.contains_child_value(tree.node("a1"), "k", "v"));
+    EXPECT_FALSE(helper.contains_child_value(tree.node("a1"), "k", "'v'")) << "quotes are compared";
+    EXPECT_FALSE(helper.contains_child_value(root, "k", "v")) << "k is a grandchild of r";
+    EXPECT_FALSE(helper.contains_child_value(nullptr, "k", "v"));
+}
+
 TEST_F(Handlers, names_in_predicates_are_never_given_to_the_comparator) {
     // This comparator accepts every name, yet the names inside predicates are compared by case.
     const XPathHelper anything([](const std::string&, const std::string&) { return true; });
